The tests for the vertex attribute switches say that a bound vertex array object is unbound before arrays are switched, but they don't prove it. They would still pass if the object had never been bound, or if the arrays were switched on it rather than on object 0. Make the tests fail in both cases, including when a new context sets its switches for the first time.

The vertex array part of the switch test generates an object, binds it with ccBindVertexArray, calls ccEnableVertexAttributes with kCCVertexAttribFlag_Position and expects GL_VERTEX_ARRAY_BINDING_OES to read 0. It never queries the binding before that call. The header says that ccBindVertexArray does nothing without the extension, and in that situation the binding would be 0 from the start. The check would then pass without any unbinding having taken place. Querying right after the bind closes that hole: if GL hands out name 1 and the bind does nothing, today's check sees 0 and passes, whereas the new one compares 0 with 1 and fails.

The second hole is the order of the work. At this point the remembered state is already positions only, so asking for kCCVertexAttribFlag_Position switches no array. An implementation that switched arrays first and unbound afterwards would leave the same binding of 0. I want a call that has arrays to switch while the object is bound, so I bind it again and ask for kCCVertexAttribFlag_PosColorTex. With the wrong order, arrays 1 and 2 would go on in the bound object, and object 0 would still have them off after the unbinding. The new check that arrays 0, 1 and 2 are enabled then fails, although the binding reads 0.

I keep the existing call with unchanged flags instead of replacing it, because it covers a separate case: the object must be unbound even when there is nothing to switch. Before the second call I also expect array 0 to be off. Position is on in object 0 but was never enabled in the new object, so this shows that the second bind took effect. The counter should then stand at 7, which is the 5 calls counted so far plus one each for colour and texture coordinates. That number also shows that binding an object does not make the cache forget its switches.

The context test has the same gap on a different path. In a context made later, the cache has to set every switch, not just the ones that differ, and that probably runs through a separate condition. I bind an object of the second context before the existing kCCVertexAttribFlag_PosColorTex call, confirm the binding, and afterwards expect 0. The existing check on the three arrays now also reads object 0 after a real unbinding. It still catches a cache that ignores the context, since such a cache would skip the switches and leave the arrays off.

Each binding query that expects 0 starts from -1, so a failed query can't pass, and I expect each generated name to be nonzero, because a name of 0 would make the binding comparison meaningless. Each object is deleted in the context that made it. I repeat the short binding query in both tests rather than share a helper, which keeps each expectation next to the call it judges.

@@ -311,12 +311,29 @@
     // The switches describe vertex array object 0: a bound one is unbound first.
     GLuint vao = 0;
     glGenVertexArraysOES(1, &vao);
+    EXPECT_NE(vao, 0u);
     ccBindVertexArray(vao);
-    ccEnableVertexAttributes(kCCVertexAttribFlag_Position);
-    // Starts at -1 because 0 is the expected answer, so a failed query can't pass.
+    // The unbinding means something only if the object is really bound before it.
     GLint bound = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), vao);
+    // The flags are unchanged, so no array is switched, yet the object is unbound.
+    ccEnableVertexAttributes(kCCVertexAttribFlag_Position);
+    // Back to -1 because 0 is the expected answer, so a failed query can't pass.
+    bound = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
     EXPECT_EQ(bound, 0);
+
+    // Now with arrays to switch: they have to go on in object 0, so the unbinding comes first.
+    ccBindVertexArray(vao);
+    EXPECT_FALSE(enabled(0));  // the object's own array, never switched on
+    ccEnableVertexAttributes(kCCVertexAttribFlag_PosColorTex);
+    // 5 calls so far, plus colour and texture coordinates: 7.
+    EXPECT_EQ(ccGLStateCounters().enableDisableAttrib - start, 7u);
+    bound = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_TRUE(enabled(0) && enabled(1) && enabled(2));
     glDeleteVertexArraysOES(1, &vao);
 }
 
@@ -341,10 +358,23 @@
         ASSERT_TRUE(second->makeCurrent());
         EXPECT_NE(second->serial(), first->serial());
         EXPECT_FALSE(enabled(1));
+        // With a vertex array object bound, setting every switch for the new context has to reach
+        // object 0 as well, not the bound one.
+        GLuint vao = 0;
+        glGenVertexArraysOES(1, &vao);
+        EXPECT_NE(vao, 0u);
+        ccBindVertexArray(vao);
+        GLint bound = -1;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), vao);
         // The same flags as the last call in the first context. A cache that ignored the context
         // would see no change, skip GL and leave these arrays off.
         ccEnableVertexAttributes(kCCVertexAttribFlag_PosColorTex);
+        bound = -1;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
+        EXPECT_EQ(bound, 0);
         EXPECT_TRUE(enabled(0) && enabled(1) && enabled(2));
+        glDeleteVertexArraysOES(1, &vao);
         // Leaves the remembered state at positions only, the same set that is asked for after the
         // return to the first context. State carried over from here would then wrongly skip
         // switching arrays 1 and 2 off there.
